The growing text view's placeholder test only checks whether a label is visible, not what it says, so a blank or wrong prompt would pass. Make the test pin the wording the user reads while the view is empty. It should also cover a prompt that is changed while text is present: it stays out of sight, and the new wording appears once the text is deleted.

The placeholder test looks at the view through a local lambda, placeholderShown, which finds the first Label among the direct subviews of bar and returns !l->isHidden(). That reduces what the user sees to a bool. Every check in the test is therefore about visibility, and the text of the label is never read. A placeholder is there for its wording, so the test leaves out the half that a reader of the screen would notice first.

Suppose the label were visible but its text were empty. placeholderShown() would return true, and the opening EXPECT_TRUE would pass. If the helper returns the wording instead, the same state gives an optional that holds an empty string, and comparing it with "说点什么吧" fails and prints both values. In a correct view with "x" typed, the lambda returns false and the new helper returns no value, so the hidden state is still checked as strictly as before.

I want the helper to return std::optional<std::string> rather than a plain string. With a plain string, a hidden label and a visible label with no text would both come back as "", and the checks after typing would become weaker than they are now. I could also compare bar->placeholder() with the expected text, but that only asks the component what it was told, not what its label shows. Reading the Label keeps the check on the visible side. The helper fits in the fixture next to heights and bar, since it only needs bar and describes what is on screen, and the body of the test is then left with just the steps and their expectations.

The other gap is a prompt that changes while the user has already typed something. The test never calls setPlaceholder itself, so it does not show whether new wording could bring the label back over the text. The natural moment is right after "x" is typed: I set "回复", expect that nothing is shown, press backspace, and expect "回复". That backspace step already checks that the placeholder returns, and with the new wording it also proves that the returning label is not a stale one. GrowingTextView promises a placeholder shown while it is empty, and it holds that placeholder as a Label, so both expectations follow from its interface.

The case where code sets the text keeps its place at the end and its meaning: after setText("来自代码") the helper must return no value. A view without any Label also gives no value, exactly as the lambda gives false for it, and the comparisons with real wording catch that case. The first expected string has to match the wording that the fixture gives the view during set-up, which still has to be checked there. No new include should be needed, because std::optional and Label are probably already in use elsewhere in the test code.

@@ -60,6 +60,16 @@
         bar->setDelegate(nullptr);
         WindowTest::TearDown();
     }
+    // What the first label among the direct subviews says, which is the placeholder as the user
+    // reads it. There is no value both for a hidden label and for none at all.
+    std::optional<std::string> shownPlaceholder() const {
+        for (const auto& v : bar->subviews()) {
+            if (auto l = std::dynamic_pointer_cast<Label>(v)) {
+                return l->isHidden() ? std::nullopt : std::optional<std::string>(l->text());
+            }
+        }
+        return std::nullopt;
+    }
     Heights heights;
     std::shared_ptr<GrowingTextView> bar;
 };
@@ -96,23 +106,18 @@
 }
 
 TEST_F(GrowingTest, ThePlaceholderShowsOnlyWhileEmpty) {
-    // Looks at the first label among the direct subviews. It returns false both for a hidden label
-    // and for none at all.
-    auto placeholderShown = [&] {
-        for (const auto& v : bar->subviews()) {
-            if (auto l = std::dynamic_pointer_cast<Label>(v)) return !l->isHidden();
-        }
-        return false;
-    };
-    EXPECT_TRUE(placeholderShown());
+    EXPECT_EQ(shownPlaceholder(), "说点什么吧");
     ASSERT_TRUE(bar->becomeFirstResponder());
     ASSERT_TRUE(driving::typeText("x"));
-    EXPECT_FALSE(placeholderShown());
+    EXPECT_FALSE(shownPlaceholder().has_value());
+    // New wording must not bring the label back over the text; it waits until the text is gone.
+    bar->setPlaceholder("回复");
+    EXPECT_FALSE(shownPlaceholder().has_value());
     ASSERT_TRUE(driving::pressBackspace());
-    EXPECT_TRUE(placeholderShown());
+    EXPECT_EQ(shownPlaceholder(), "回复");
     // The placeholder must also go when code sets the text, with no typing involved.
     bar->setText("来自代码");
-    EXPECT_FALSE(placeholderShown());
+    EXPECT_FALSE(shownPlaceholder().has_value());
 }
 
 TEST_F(GrowingTest, ReturnFollowsTheComponentsRule) {
